When one of the software renderer's shortcut tests fails, it reports little more than how many bytes differ. The reader has to search two saved pictures by eye for where and how badly they part. Worse, two frames with no pixels count as equal, and so can frames of different shapes that hold equally many bytes.

Failures should name the area, the worst pixel and its two colours, and leave a picture marking the places. Frames that cannot be compared should fail. Tolerances must stay as they are. Saved pictures may take uniform names. The comparison needs tests that run without a display.

The tests here all ask one question, whether two drawings of the same moment agree, but they answer it in three ways. `differingBytes` counts unequal bytes, `farBytes` counts bytes more than a tolerance apart, and the label test has its own loop doing the same with a fixed limit of 2. Each produces a number, and the expectation compares that number with zero.

The number is a poor lead when a test fails. A count of 3 may mean one pixel with three wrong channels or three pixels in different corners of the frame. It also does not tell a gap of 1, which suggests rounding, from a gap of 200, which suggests a missing picture. The saved files help only if the reader can find the spot by eye, and with `WindowRig`'s default size of 1280 by 720 a single wrong pixel is practically invisible.

There is also a hole in what counts as agreement. Both helpers look only at `rgb.size()` before comparing bytes. Two frames with no pixels have equal sizes, the loop does not run, and the result is 0, which passes. If reading the frame back ever yielded nothing for both drawings, the pixel comparison would be satisfied without having looked at anything.

The shape of the frame is ignored for the same reason. A plain 4 by 3 frame and a plain 3 by 4 frame both hold 36 bytes, so at the same grey level `differingBytes` returns 0 for them. With the new comparison, `comparable` is false because the widths and heights differ, and `matches()` is false as well. A shape mismatch is unlikely while both drawings come from one window, but a comparison should not depend on that.

When the byte counts do differ, the present helpers return the larger of the two sizes and save nothing. The failure then reads as though every byte were wrong, when the real news is that the frames have different dimensions. I want that case to state both dimensions and byte counts, and to save whichever frames hold pixels.

I therefore split the work in two. `compareFrames` is a pure function from two frames and a tolerance to a `FrameDifference`, and `framesMatch` turns that into a GoogleTest `AssertionResult`, saving the pictures on failure. The alternative is to extend `farBytes` with more output parameters, but it would still return a count and need a window rig for each call. Keeping the comparison pure lets me test it on small frames made by hand.

An `AssertionResult` suits this better than a count because the explanation travels with the failure. Each call site becomes one `EXPECT_TRUE`, and none has to repeat the picture's name in a message. The type has to be written `::testing::AssertionResult`, with the leading colons, because this code lives in `qv::sdl::testing` and a plain `testing::` would find the wrong namespace.

The strictness must not move. A channel counts as apart when its gap is greater than the tolerance, exactly as in `farBytes` and the label loop. The comparisons that were exact pass 0, the labels pass 2, and the pictures drawn as textures pass 4. The label test's separate assertion on equal sizes is covered by `comparable`, which asks for more than that assertion did.

Take an 8 by 6 frame at level 100 and a second one with three changed pixels: (2, 1) becomes 100, 103, 100, (5, 4) becomes 90, 100, 109, and (7, 5) becomes 101, 100, 100. With a tolerance of 2, `farBytes` returns 3 and says nothing more. The new comparison also finds 3 channels apart, and adds that they belong to 2 pixels, that the box runs from (2, 1) to (5, 4), and that the largest gap is 10 at (5, 4). The third pixel stays within the tolerance, so it is counted only among the 4 channels that differ at all.

That last figure matters for the label test, which today prints how many bytes differ beside the verdict on the distant ones. Many small differences around a few large ones point to another cause than a few large ones alone. I keep the figure as `channelsDiffering` and put it into the message for each comparison.

For the eye there is a third picture. It shows the first frame at a quarter of its brightness, with each pixel that is apart in pure red. I considered showing the gaps themselves as colours, but a gap of 1 would be nearly black, and the picture would lose the scene around it. The dimmed scene shows which object the red lies on, while the message gives the size of the worst gap.

The saved names become uniform: `_first`, `_second` and `_difference` after the test's own name. Until now the label test wrote `labels_direct.png` and `labels_sdl.png`, and `farBytes` used `_a` and `_b`. These files are only for people to look at, so I see no harm in renaming them. A frame without pixels is not passed to `save`, since I would have to check how that function treats one.

The comparison's own tests should pin down the parts a later change could quietly break. These are the counts and the box from the example above, the tolerance as the largest gap allowed, and the refusal of empty frames and of the 4 by 3 against 3 by 4 pair. I also check the difference picture on three pixels: an untouched one and a tolerated one both come out at 25 from a level of 100, and the one apart comes out red. None of these tests opens a window, so they also run where the drawing tests skip.

The cost is small. The comparison visits each pixel once through `Frame::at`, and the difference picture is made only after a failure. The drawing hooks and the conditions under which the frames are taken do not need to change, because the weakness lies entirely in how two finished frames are judged and reported.

@@ -10,12 +10,19 @@
 //  - it keeps each picture in the one form the drawing needs (pixels to blend, or a texture for
 //    a scaled view): made again in the other form when the view changes, the pictures land
 //    where they did.
+// Where two drawings part, the failure names the area and the worst pixel, and the output
+// folder gets both frames and a third picture with the pixels apart in red.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,82 @@
 namespace {
 
 using Renderer = WindowSettings::Renderer;
+
+// Where two drawings of the same moment part, and by how much. A channel is apart when its two
+// values differ by more than the tolerance the frames were compared with.
+struct FrameDifference {
+    bool comparable = false;            // both frames hold pixels and have the same size
+    std::size_t channelsDiffering = 0;  // channels with any gap, tolerated ones too
+    std::size_t channelsApart = 0;
+    std::size_t pixelsApart = 0;   // pixels with at least one channel apart
+    int largestGap = 0;            // over all channels, tolerated ones too
+    int worstX = 0, worstY = 0;    // the first pixel with the largest gap
+    // The box around the pixels apart; right and bottom lie just outside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool matches() const { return comparable && pixelsApart == 0; }
+    void addPixelApart(int x, int y) {
+        bool first = pixelsApart++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x + 1 : std::max(right, x + 1);
+        bottom = first ? y + 1 : std::max(bottom, y + 1);
+    }
+};
+
+bool holdsPixels(const Frame& f) {
+    return f.width > 0 && f.height > 0 &&
+           f.rgb.size() == std::size_t(f.width) * std::size_t(f.height) * 3;
+}
+
+std::array<int, 3> channelGaps(Rgb a, Rgb b) {
+    return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+}
+
+FrameDifference compareFrames(const Frame& a, const Frame& b, int tolerance) {
+    FrameDifference d;
+    d.comparable =
+        holdsPixels(a) && holdsPixels(b) && a.width == b.width && a.height == b.height;
+    if (!d.comparable) return d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int largest = 0;
+            for (int gap : channelGaps(a.at(x, y), b.at(x, y))) {
+                d.channelsDiffering += gap != 0;
+                d.channelsApart += gap > tolerance;
+                largest = std::max(largest, gap);
+            }
+            if (largest > d.largestGap) {
+                d.largestGap = largest;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (largest > tolerance) d.addPixelApart(x, y);
+        }
+    }
+    return d;
+}
+
+void setPixel(Frame& f, int x, int y, Rgb c) {
+    std::size_t i = (std::size_t(y) * std::size_t(f.width) + std::size_t(x)) * 3;
+    f.rgb[i] = std::uint8_t(c.r);
+    f.rgb[i + 1] = std::uint8_t(c.g);
+    f.rgb[i + 2] = std::uint8_t(c.b);
+}
+
+// The first of two comparable frames, dimmed, with the pixels apart in red.
+Frame differencePicture(const Frame& a, const Frame& b, int tolerance) {
+    Frame picture = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            Rgb c = a.at(x, y);
+            std::array<int, 3> gaps = channelGaps(c, b.at(x, y));
+            bool apart = *std::max_element(gaps.begin(), gaps.end()) > tolerance;
+            setPixel(picture, x, y, apart ? Rgb{255, 0, 0} : Rgb{c.r / 4, c.g / 4, c.b / 4});
+        }
+    }
+    return picture;
+}
 
 // Shapes closing in and spinning, bullets flying out, bursts going off, the sky scrolling.
 struct BusyScene {
@@ -147,17 +230,98 @@
     return drawTwice(rig, change, over, [&](int frame) { busy.advance(frame); });
 }
 
-std::size_t differingBytes(const TwoDrawings& d, const WindowRig& rig, const char* name) {
-    if (d.first.rgb.size() != d.second.rgb.size())
-        return std::max(d.first.rgb.size(), d.second.rgb.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < d.first.rgb.size(); ++i)
-        differing += d.first.rgb[i] != d.second.rgb[i];
-    if (differing) {
-        rig.save(d.first, outputDir() / (std::string(name) + "_first.png"));
-        rig.save(d.second, outputDir() / (std::string(name) + "_second.png"));
-    }
-    return differing;
+// What a failed comparison says of the two frames.
+std::string describe(const FrameDifference& d, const Frame& first, const Frame& second,
+                     int tolerance) {
+    std::ostringstream out;
+    if (!d.comparable) {
+        out << "a frame of " << first.width << "x" << first.height << " (" << first.rgb.size()
+            << " bytes) cannot be compared with one of " << second.width << "x" << second.height
+            << " (" << second.rgb.size() << " bytes)";
+        return out.str();
+    }
+    Rgb p = first.at(d.worstX, d.worstY), q = second.at(d.worstX, d.worstY);
+    out << d.pixelsApart << " pixels (" << d.channelsApart << " channels) are more than "
+        << tolerance << " apart, from (" << d.left << ", " << d.top << ") to (" << d.right - 1
+        << ", " << d.bottom - 1 << "); the largest gap is " << d.largestGap << " at ("
+        << d.worstX << ", " << d.worstY << "): " << p.r << "," << p.g << "," << p.b
+        << " against " << q.r << "," << q.g << "," << q.b << "; " << d.channelsDiffering
+        << " channels differ at all";
+    return out.str();
+}
+
+// Whether no channel of the two frames is more than `tolerance` apart. When they do not match,
+// the frames are saved as <name>_first.png and <name>_second.png, and where they part as
+// <name>_difference.png.
+::testing::AssertionResult framesMatch(const Frame& first, const Frame& second, int tolerance,
+                                       const WindowRig& rig, const std::string& name) {
+    FrameDifference d = compareFrames(first, second, tolerance);
+    if (d.matches()) return ::testing::AssertionSuccess();
+    if (holdsPixels(first)) rig.save(first, outputDir() / (name + "_first.png"));
+    if (holdsPixels(second)) rig.save(second, outputDir() / (name + "_second.png"));
+    if (d.comparable)
+        rig.save(differencePicture(first, second, tolerance),
+                 outputDir() / (name + "_difference.png"));
+    return ::testing::AssertionFailure()
+           << describe(d, first, second, tolerance) << "; what was drawn is in " << name
+           << "_*.png in " << outputDir().string();
+}
+
+// A frame of one grey, for the tests of the comparison itself (they need no window).
+Frame plainFrame(int width, int height, std::uint8_t level) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.rgb.assign(std::size_t(width) * std::size_t(height) * 3, level);
+    return f;
+}
+
+TEST(FrameComparison, FindsWhereAndHowFarFramesPart) {
+    Frame a = plainFrame(8, 6, 100), b = a;
+    EXPECT_TRUE(compareFrames(a, b, 0).matches());
+    setPixel(b, 2, 1, {100, 103, 100});
+    setPixel(b, 5, 4, {90, 100, 109});
+    setPixel(b, 7, 5, {101, 100, 100});  // tolerated, so outside the box
+    FrameDifference d = compareFrames(a, b, 2);
+    EXPECT_TRUE(d.comparable);
+    EXPECT_FALSE(d.matches());
+    EXPECT_EQ(d.pixelsApart, 2u);
+    EXPECT_EQ(d.channelsApart, 3u);
+    EXPECT_EQ(d.channelsDiffering, 4u);
+    EXPECT_EQ(d.largestGap, 10);
+    EXPECT_EQ(d.worstX, 5);
+    EXPECT_EQ(d.worstY, 4);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_NE(describe(d, a, b, 2).find("10 at (5, 4): 100,100,100 against 90,100,109"),
+              std::string::npos);
+}
+
+TEST(FrameComparison, ToleranceIsTheLargestGapAllowed) {
+    Frame a = plainFrame(4, 3, 100), b = a;
+    setPixel(b, 3, 2, {100, 100, 98});
+    EXPECT_TRUE(compareFrames(a, b, 2).matches());
+    EXPECT_FALSE(compareFrames(a, b, 1).matches());
+    EXPECT_FALSE(compareFrames(b, a, 1).matches()) << "the order of the frames is no matter";
+}
+
+TEST(FrameComparison, FramesWithoutPixelsOrOfOtherShapesNeverMatch) {
+    Frame none;
+    EXPECT_FALSE(compareFrames(none, none, 0).matches());
+    // As many bytes in each, all of them equal.
+    Frame wide = plainFrame(4, 3, 100), tall = plainFrame(3, 4, 100);
+    ASSERT_EQ(wide.rgb, tall.rgb);
+    EXPECT_FALSE(compareFrames(wide, tall, 0).matches());
+}
+
+TEST(FrameComparison, DifferencePictureMarksOnlyThePixelsApart) {
+    Frame a = plainFrame(3, 1, 100), b = a;
+    setPixel(b, 1, 0, {100, 100, 103});
+    setPixel(b, 2, 0, {101, 100, 100});
+    Frame picture = differencePicture(a, b, 2);
+    EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{25, 25, 25, 255, 0, 0, 25, 25, 25}));
 }
 
 TEST(SoftwareShortcuts, KeptSkyMatchesAFullRepaint) {
@@ -169,7 +333,7 @@
     // The frame built on the last one and only parts of it would go to the screen.
     ASSERT_TRUE(d.firstPartial);
     EXPECT_TRUE(d.secondWhole);
-    EXPECT_EQ(differingBytes(d, *rig, "kept_sky"), 0u) << "see kept_sky_*.png in " << outputDir();
+    EXPECT_TRUE(framesMatch(d.first, d.second, 0, *rig, "kept_sky"));
 }
 
 TEST(SoftwareShortcuts, OpaqueCoresMatchBlendingWholePictures) {
@@ -179,8 +343,7 @@
     TwoDrawings d = drawTwice(
         *rig, [](FramePainter& p) { p.setCopyOpaqueCores(false); }, none);
     ASSERT_GT(d.firstOpaquePixels, 0u) << "some picture has an opaque core";
-    EXPECT_EQ(differingBytes(d, *rig, "opaque_cores"), 0u)
-        << "see opaque_cores_*.png in " << outputDir();
+    EXPECT_TRUE(framesMatch(d.first, d.second, 0, *rig, "opaque_cores"));
 }
 
 // Labels as the game shows them (the clock, the two halves of the tutorial panel), one of them
@@ -204,32 +367,8 @@
         *rig, [](FramePainter& p) { p.setBlendLabelsDirectly(false); }, none,
         [&](int frame) { busy.advance(frame); });
     ASSERT_GE(d.firstLabelsBlended, labels.size());
-    ASSERT_EQ(d.first.rgb.size(), d.second.rgb.size());
-    std::size_t differing = 0, far = 0;
-    for (std::size_t i = 0; i < d.first.rgb.size(); ++i) {
-        int gap = std::abs(int(d.first.rgb[i]) - int(d.second.rgb[i]));
-        differing += gap != 0;
-        far += gap > 2;
-    }
-    if (far) {
-        rig->save(d.first, outputDir() / "labels_direct.png");
-        rig->save(d.second, outputDir() / "labels_sdl.png");
-    }
-    EXPECT_EQ(far, 0u) << differing << " bytes differ; see labels_*.png in " << outputDir();
-}
-
-// Channels more than `tolerance` apart; saves both frames when any are.
-std::size_t farBytes(const Frame& a, const Frame& b, int tolerance, const WindowRig& rig,
-                     const char* name) {
-    if (a.rgb.size() != b.rgb.size()) return std::max(a.rgb.size(), b.rgb.size());
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i)
-        far += std::abs(int(a.rgb[i]) - int(b.rgb[i])) > tolerance;
-    if (far) {
-        rig.save(a, outputDir() / (std::string(name) + "_a.png"));
-        rig.save(b, outputDir() / (std::string(name) + "_b.png"));
-    }
-    return far;
+    // First: blended directly; second: copied by SDL.
+    EXPECT_TRUE(framesMatch(d.first, d.second, 2, *rig, "labels"));
 }
 
 // The home screen drawn as the window draws it, then the same moment with a logical size set
@@ -274,11 +413,9 @@
     ASSERT_TRUE(hook.directAgain);
     // SDL's blender cuts where the wide one rounds: where a label lies over a picture over the
     // sky the two part by up to 4 steps. A picture a pixel off parts by far more at its edges.
-    EXPECT_EQ(farBytes(hook.direct, hook.scaled, 4, *rig, "pictures_as_textures"), 0u)
-        << "see pictures_as_textures_*.png in " << outputDir();
+    EXPECT_TRUE(framesMatch(hook.direct, hook.scaled, 4, *rig, "pictures_as_textures"));
     // Back in the first form, the frame is the first one exactly.
-    EXPECT_EQ(farBytes(hook.direct, hook.again, 0, *rig, "pictures_made_again"), 0u)
-        << "see pictures_made_again_*.png in " << outputDir();
+    EXPECT_TRUE(framesMatch(hook.direct, hook.again, 0, *rig, "pictures_made_again"));
 }
 
 // The muted sign is translucent and drawn over every frame: the sky comes back under it, or
@@ -293,8 +430,7 @@
     TwoDrawings d = drawTwice(
         *rig, [](FramePainter&) {}, muted);
     ASSERT_TRUE(d.firstPartial);
-    EXPECT_EQ(differingBytes(d, *rig, "kept_sky_signs"), 0u)
-        << "see kept_sky_signs_*.png in " << outputDir();
+    EXPECT_TRUE(framesMatch(d.first, d.second, 0, *rig, "kept_sky_signs"));
 }
 
 // The home screen waits with its panels, buttons and title still, the stars twinkling over a
@@ -322,8 +458,7 @@
     EXPECT_GT(d.changedTilesFrames, 30) << "most frames drew only their changed tiles";
     ASSERT_TRUE(d.firstChangedTilesOnly);
     EXPECT_TRUE(d.secondWhole);
-    EXPECT_EQ(differingBytes(d, *rig, "changed_tiles"), 0u)
-        << "see changed_tiles_*.png in " << outputDir();
+    EXPECT_TRUE(framesMatch(d.first, d.second, 0, *rig, "changed_tiles"));
 }
 
 }  // namespace
